After the second registration phase, the test repeats the same lookup, same-instance check and name check for the brand, supplier and address services. State these checks once for all three, losing none of them, and make a failure still say which service it concerns.

Once `initialiserServices()` has run, the test does the same work three times: it looks a service up and keeps the pointer, looks it up again and compares the two pointers, then compares `nomService()` with the class name. These steps are grouped by kind rather than by service, so what is checked for `ServiceFournisseurs`, for example, is spread over three groups of lines. Covering another service would mean touching each group, and a forgotten line would go unnoticed.

The only things that vary are the type and its name, so I put the checks in a function template, `verifierInstanceUnique`, which takes the type as template argument and the name as a string. The test already uses lambdas for its local helpers, but a lambda whose only varying part is a type is awkward to call, whereas a template reads like `obtenirInstance` itself. A typed test would run both registration phases once per service, which is more than this duplication calls for.

The first pointer has to stay alive during the second lookup, otherwise a factory could build its second object at the address just freed and pass. The local `premiere` ensures that. Since all three services now fail on the same lines, I add a `SCOPED_TRACE` with the name. The order of lookups changes slightly: each service is looked up twice in a row instead of after all three have been fetched. The locator stores shared instances by type, so this should not affect what the comparison proves.

Take `ServiceAdresses`. Registered as a singleton, both lookups give one address and `nomService()` gives "ServiceAdresses", so the present and the new checks both pass. Registered as a factory, the two pointers differ and the equality fails in both forms; in the new one the trace "ServiceAdresses" accompanies the failure.

@@ -26,6 +26,17 @@
     void TearDown() override { LocalisateurServices::instance().reinitialiser(); }
 };
 
+// The first pointer is kept to be compared with a second lookup: equal addresses mean that the
+// second phase registered a shared instance, not a factory. The trace names the failing service.
+template <typename Service>
+void verifierInstanceUnique(const char* nom)
+{
+    SCOPED_TRACE(nom);
+    const auto premiere = obtenirInstance<Service>();
+    EXPECT_EQ(obtenirInstance<Service>(), premiere);
+    EXPECT_EQ(premiere->nomService(), QString::fromLatin1(nom));
+}
+
 TEST_F(EnregistrementMarquesTest, ReserveesPuisUneInstanceChacun)
 {
     // Gives the text of the exception, or an empty string when the service is handed out. A
@@ -53,17 +64,9 @@
 
     tests::attendre(obtenirInstance<WorkerSqlite>()->initialiserBaseSQLite());
     tests::attendre(initialiserServices());
-    // The first pointers are kept to be compared with a second lookup: equal addresses mean that
-    // the second phase registered shared instances, not factories.
-    const auto marques = obtenirInstance<ServiceMarques>();
-    const auto fournisseurs = obtenirInstance<ServiceFournisseurs>();
-    const auto adresses = obtenirInstance<ServiceAdresses>();
-    EXPECT_EQ(obtenirInstance<ServiceMarques>(), marques);
-    EXPECT_EQ(obtenirInstance<ServiceFournisseurs>(), fournisseurs);
-    EXPECT_EQ(obtenirInstance<ServiceAdresses>(), adresses);
-    EXPECT_EQ(marques->nomService(), QStringLiteral("ServiceMarques"));
-    EXPECT_EQ(fournisseurs->nomService(), QStringLiteral("ServiceFournisseurs"));
-    EXPECT_EQ(adresses->nomService(), QStringLiteral("ServiceAdresses"));
+    verifierInstanceUnique<ServiceMarques>("ServiceMarques");
+    verifierInstanceUnique<ServiceFournisseurs>("ServiceFournisseurs");
+    verifierInstanceUnique<ServiceAdresses>("ServiceAdresses");
 }
 
 } // namespace
